Some fonts, variable ones above all, build a glyph from contours that overlap. The fill is right, but the distance field still measures to the parts of those contours that lie inside the ink. Texels there drop towards the value of an edge, so a stem crossing a bar can show a faint seam, and shading that reads the field's depth goes wrong. Distances should be taken to the edge of the visible shape. Contours that merely touch along a shared side should join cleanly too. Glyphs whose contours neither overlap nor touch should keep their present field, and cell sizes should not change.

`DistanceField` uses the segment list for two separate jobs. One pass over `segments` fills `nearest` with the squared distance from each texel to the closest segment. Later, each row collects its crossings with the same segments, and their directions tell inside from outside by the non-zero rule. The second job copes well with overlapping contours, because a winding of 2 is as much inside as a winding of 1.

The first job does not cope with them. A segment that runs through the middle of the ink is no edge of the visible shape, yet it still pulls `nearest` down to zero along its length. The texels beside it get the correct sign and a wrong magnitude. On such a segment the field reads about 128, the value that the gain comment gives for a point on the outline, although there is ink on both sides.

Take two boxes drawn in the same direction, both spanning y from 0 to 20, one with x from 0 to 20 and the other with x from 12 to 32, at a spread of 6. The texel centred at (12.5, 10.5) is half a pixel from the second box's left side. Its value today is 127.5 + 0.5 × 21.25, which rounds to 138. The nearest real edge is the one at y = 20, 9.5 pixels away, so the right value is 255.

The sign and the bounds are already right, so I want to change only the list that the distance pass walks. `lo` and `hi` keep starting from the full `segments`, which keeps the cell's size and place. The winding also has to keep the full outline, because the count relies on closed contours and a trimmed outline is no longer closed. So the new `ExposedOutline` feeds the `nearest` loop and nothing else.

A segment can be partly buried, so dropping whole segments is not enough. A horizontal bar crossed by a stem has long sides that are visible at both ends and hidden in the middle. I therefore cut each segment where another one meets it and judge every piece separately. A piece has the same surroundings along its whole length, apart from the small tolerance I allow, so one test at its middle is enough.

For that test I probe the ink a short way to each side of the piece's middle and drop the piece only when both probes are inked. I considered deriving one side's winding from the other by adding the piece's own direction, but that breaks when two contours share a side. In that case two segments lie on the same line, and rounding decides which one comes first. Probing at a real offset steps over both of them together, so boxes that touch along a side lose the seam as well.

The offset, `kProbe`, is 0.002 pixels. It has to be well above the rounding of a float coordinate, which is roughly 0.00003 at a few hundred pixels, and small enough not to step across a real gap between contours. It is also far below `kFlatness`, the 0.03 pixels already allowed for flattening curves. A gap narrower than the probe could be treated as closed, which is too fine to matter in a field of eight-bit texels.

Cuts come from the usual cross-product solution for two lines. Neighbouring segments of a contour always meet at their shared end, and those meetings must not count as cuts, so I accept one only when it leaves more than `kProbe` of the segment on either side. The other segment gets a tolerance of `kProbe` beyond its ends, because a corner that rests exactly on a side may miss it by a rounding error. A superfluous cut does no harm, since it only produces two pieces that are judged alike.

Parallel segments have a cross product of zero and give no cut. That is safe for sides that partly coincide: where the shared stretch begins or ends, one contour turns off the line, and the segment that leaves there makes the cut. Several cuts closer together than `kProbe` are treated as one, so no piece is too short to judge. It also keeps the later division by the squared length finite, and the comment beside that division has to mention the new source of segments.

In the example with the boxes, the left side of the second box meets the other contour only at its own ends, so it stays in one piece. Its middle is (12, 10), and the probes at x = 11.998 and x = 12.002 find windings of magnitude 1 and 2. Both are ink, so the side is dropped. The right side of the first box goes the same way, `nearest` keeps its starting value at the sample texel, and the texel becomes 255.

A crossing shows the cuts at work. Let a bar cover x from 0 to 30 and y from 10 to 20, and a stem cover x from 10 to 20 and y from 0 to 30. The texel centred at (15.5, 10.5) reads 138 today because the bar's side at y = 10 passes half a pixel away. With the change that side is cut at x = 10 and x = 20 and its middle piece goes. The nearest edge is then the inner corner at (20, 10), about 4.53 pixels away, and the value becomes 224.

The probe has to follow the same fill rule as the rows, or the two could disagree about a point near a vertex. So I move the half-open crossing test out of the row loop into `CrossingAt`, and both the rows and `Inked` call it. The arithmetic is unchanged, so the signs cannot move. I drop a piece only when it has ink on both sides and leave pieces with paper on both sides alone, since a contour of no area draws as a hairline today and this change has no reason to alter that.

The cost is quadratic in the number of segments, once for the cuts and again for the probes. An outline of a few hundred segments means some hundred thousand simple tests, paid once when the glyph is baked. A sweep line would scale better but needs far more code and more care with rounding. The tool that bakes an atlas ahead of time calls `Get` for each character and then `SaveBaked`, so it pays at build time, and existing baked atlases need baking again to gain the better field.

A test should pin down a glyph with overlapping contours: texels deep in the overlap should be saturated, or at least match their distance to the visible edge. A glyph with a hole, such as an O, should keep its hole and its present texels, because each of its segments has paper on one side and passes through uncut. Two contours that share a side should show no dip along it. The test font may not contain overlapping glyphs, and that still has to be checked.

@@ -64,6 +64,9 @@
 constexpr int kQuadMargin = 4;      // field inside the quad: room for bold, shadows and the edge's smoothing
 constexpr int kGutter = 1;          // between cells
 constexpr float kFlatness = 0.03f;  // largest distance (px) of a flattened curve from the true one
+// How far (px) to either side of a segment the ink is probed. Well above the rounding of a
+// coordinate at the largest bake size, and well below anything that shows in the field.
+constexpr float kProbe = 0.002f;
 // Past any real font: such a file is refused rather than read into memory.
 constexpr std::uintmax_t kLargestFont = std::uintmax_t{256} << 20;
 
@@ -141,10 +144,27 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
-// The direction from a to b matters, since DistanceField takes the sign of the winding from it.
+// The direction from a to b matters, since CrossingAt takes the sign of the winding from it.
 struct Segment {
     Vec2 a, b;
 };
+
+// Where a segment crosses a horizontal line, and which way.
+struct Crossing {
+    float x = 0.0f;
+    int direction = 0;  // 1 downwards, -1 upwards, 0 when it does not cross
+};
+
+Crossing CrossingAt(const Segment& s, float y) {
+    // One end counts and the other does not, so a line passing exactly through a shared vertex
+    // crosses once where the outline continues. Horizontal segments match neither test, which
+    // also keeps the division below from being by zero.
+    const bool down = s.a.y <= y && y < s.b.y;
+    const bool up = s.b.y <= y && y < s.a.y;
+    if (!down && !up) return {};
+    const float t = (y - s.a.y) / (s.b.y - s.a.y);
+    return {s.a.x + t * (s.b.x - s.a.x), down ? 1 : -1};
+}
 
 // The outline in bake pixels (y down), curves flattened to within kFlatness.
 std::vector<Segment> Outline(const stbtt_fontinfo& font, int glyph, float scale) {
@@ -234,6 +254,63 @@
     return segments;
 }
 
+// Whether a point lies in the ink, by the same non-zero rule that DistanceField fills with.
+bool Inked(const std::vector<Segment>& segments, Vec2 p) {
+    int winding = 0;
+    for (const Segment& s : segments) {
+        const Crossing crossing = CrossingAt(s, p.y);
+        // A segment that does not cross has direction 0 and adds nothing.
+        if (crossing.x < p.x) winding += crossing.direction;
+    }
+    return winding != 0;
+}
+
+// The outline without the parts buried in the ink, which overlapping or touching contours leave
+// behind: they are no edge of the visible shape. The result need not form closed loops, so it
+// serves for distances and not for the winding.
+std::vector<Segment> ExposedOutline(const std::vector<Segment>& segments) {
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    std::vector<Segment> exposed;
+    std::vector<float> cuts;
+    for (const Segment& s : segments) {
+        const Vec2 d = s.b - s.a;
+        const float length = glm::length(d);
+        cuts.clear();
+        for (const Segment& other : segments) {
+            const Vec2 e = other.b - other.a;
+            const float area = cross(d, e);
+            // Parallel segments make no cut. Where two that coincide part again, one contour turns
+            // off the line, and its next segment makes the cut.
+            if (area == 0.0f) continue;
+            const Vec2 between = other.a - s.a;
+            const float t = cross(between, e) / area;
+            const float u = cross(between, d) / area;
+            // The other segment may fall short by a rounding error and still count, so that a
+            // corner resting on this one cuts it.
+            const float slack = kProbe / glm::length(e);
+            // Meetings at this segment's own ends are where its neighbours join it, not cuts.
+            if (t * length > kProbe && (1.0f - t) * length > kProbe && u >= -slack && u <= 1.0f + slack) {
+                cuts.push_back(t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(1.0f);
+        const Vec2 side = Vec2(-d.y, d.x) * (kProbe / length);
+        float from = 0.0f;
+        for (const float to : cuts) {
+            // Cuts closer together than the probe count as one, so no piece is too short to judge.
+            if (to < 1.0f && (to - from) * length < kProbe) continue;
+            const Vec2 middle = s.a + d * ((from + to) * 0.5f);
+            if (!Inked(segments, middle + side) || !Inked(segments, middle - side)) {
+                // An uncut segment comes out exactly as it went in.
+                exposed.push_back({s.a + d * from, to < 1.0f ? s.a + d * to : s.b});
+            }
+            from = to;
+        }
+    }
+    return exposed;
+}
+
 // Empty texels mean a glyph without ink, such as a space; BakeGlyph then takes no room in the
 // atlas.
 struct Field {
@@ -242,8 +319,9 @@
     std::vector<std::uint8_t> texels;
 };
 
-// The signed distance field of an outline: exact distances to the flattened outline, inside by
-// the non-zero rule. Each segment only touches the pixels within the spread of it.
+// The signed distance field of an outline: exact distances to the exposed part of the flattened
+// outline, inside by the non-zero rule. Each segment only touches the pixels within the spread of
+// it.
 Field DistanceField(const std::vector<Segment>& segments, int spreadPixels, int padding) {
     Field field;
     if (segments.empty()) return field;
@@ -267,10 +345,13 @@
     // Holds squared distances, which saves a root per segment and texel. Starting at the spread
     // squared makes texels that no segment reaches saturate to 0 or 255.
     std::vector<float> nearest(static_cast<std::size_t>(w) * h, spread * spread);
-    for (const Segment& s : segments) {
+    // Only the exposed parts count as an edge here. The winding further down needs the whole
+    // outline, whose contours are closed.
+    for (const Segment& s : ExposedOutline(segments)) {
         const Vec2 a = s.a - origin;
         const Vec2 d = s.b - s.a;
-        // Finite only because Outline leaves out segments of no length.
+        // Finite only because Outline leaves out segments of no length and ExposedOutline cuts
+        // none that short.
         const float inverse = 1.0f / glm::dot(d, d);
         // The segment's box widened by the spread, in texel indices. Anything outside it is
         // farther away than the starting value, so skipping it changes nothing.
@@ -294,10 +375,6 @@
     }
 
     field.texels.resize(nearest.size());
-    struct Crossing {
-        float x;
-        int direction;
-    };
     std::vector<Crossing> crossings;
     // Maps a distance of one spread to half the byte range. With a spread of 6 the gain is 21.25:
     // on the outline 127.5 rounds to 128, 2 px inside gives 170, and 6 px outside gives 0.
@@ -306,14 +383,8 @@
         const float cy = origin.y + static_cast<float>(y);
         crossings.clear();
         for (const Segment& s : segments) {
-            // One end counts and the other does not, so a row passing exactly through a shared
-            // vertex crosses once where the outline continues. Horizontal segments match neither
-            // test, which also keeps the division below from being by zero.
-            const bool down = s.a.y <= cy && cy < s.b.y;
-            const bool up = s.b.y <= cy && cy < s.a.y;
-            if (!down && !up) continue;
-            const float t = (cy - s.a.y) / (s.b.y - s.a.y);
-            crossings.push_back({s.a.x + t * (s.b.x - s.a.x), down ? 1 : -1});
+            const Crossing crossing = CrossingAt(s, cy);
+            if (crossing.direction != 0) crossings.push_back(crossing);
         }
         // The sweep below moves through the crossings once from left to right, so they must be in
         // order of x.
